eim_Camera::computeProjectionMatrix refuses a horizontal visual angle of exactly zero but accepts others that describe no camera. An angle of pi or more in either direction, or one that is not a number, silently gives a meaningless focal length, and an angle extremely close to zero gives an infinite one. These should throw ert_RangeError and keep the previous matrix. Angles that work today must give the same result.

The only guard in computeProjectionMatrix is `angleA == 0`. Everything else goes straight into `widthA / (2.0 * std::tan(angleA / 2.0))`. The guard exists because of the division by zero, but that is only one of the ways the formula fails. The tangent of the half angle describes a camera only while the half angle is less than a quarter turn in either direction. Beyond that it changes sign and repeats, and the function carries on as if nothing had happened.

Some values for a width of 320 show this. An angle of 1.5 pi has a tangent of about -1 at the half angle, so the focal length is about -160, which is the same as for -0.5 pi. An angle of 2 pi is not zero, and in double arithmetic the tangent of its half is about -1.2e-16, so the focal length is about -1.3e18. An angle of 1e-320 passes the zero check, but the division overflows to infinity. A NaN angle also passes, since comparing it with zero is false, and it yields a NaN focal length. With the new checks these four inputs all throw ert_RangeError, while pi / 2 still gives about 160.

I want a range check on the angle itself, because a test of the result alone would miss 1.5 pi and 2 pi, whose results are finite. Reducing the angle into the valid range would be worse, as it would hide a caller's mistake, for example degrees passed as radians. Negative angles are accepted on purpose, and the program does use -0.16 pi, so the range has to be symmetric, with both ends excluded. Writing the check as a negated `std::fabs(angleA) < M_PI` also catches NaN. The range check cannot catch the overflow near zero, because the angle at which it happens depends on the width. That case needs a separate `std::isfinite` test on the quotient, which also refuses a width that is infinite or not a number.

That makes three refusals around one division, so I put them together in a file-local helper, `focalLength`, next to `cameraVersion`. computeProjectionMatrix calls it before it assigns a new `ets_Double3DMat`, so a throw still leaves the old matrix in place. The zero check stays first with its present text, because callers may compare it. The new messages carry the same signature prefix, and the range message includes the angle, which makes a value in degrees easy to recognise. The comment about negative angles has to mention the new lower limit.

A test should pin down that pi, -pi, 1.5 pi, NaN and 1e-320 each throw ert_RangeError and leave the camera equal to a copy taken beforehand. It should also check that an angle just inside the range, such as 0.99 pi, is still accepted, and that -0.16 pi still gives a negative focal length.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int32 cameraVersion = 100;
+
+// The focal length for an image width and a horizontal visual angle in radians. The angle has to
+// lie between -pi and pi: beyond that the tangent of the half angle changes its sign and repeats,
+// so that 1.5 pi would give the focal length of -0.5 pi.
+double focalLength(double widthA, double angleA) {
+  // tan(0) would make the division below run by zero.
+  if (angleA == 0) {
+    throw ert_RangeError(
+        "void eim_Camera::computeProjectionMatrix( double, double, double ): horizontal visual "
+        "angle is zero");
+  }
+  // The negated comparison also refuses an angle that is not a number.
+  if (!(std::fabs(angleA) < M_PI)) {
+    throw ert_RangeError(
+        "void eim_Camera::computeProjectionMatrix( double, double, double ): horizontal visual "
+        "angle %g is not between -pi and pi",
+        angleA);
+  }
+  const double focalL = widthA / (2.0 * std::tan(angleA / 2.0));
+  // An angle very close to zero passes both checks above, but the division overflows.
+  if (!std::isfinite(focalL)) {
+    throw ert_RangeError(
+        "void eim_Camera::computeProjectionMatrix( double, double, double ): focal length is not "
+        "finite");
+  }
+  return focalL;
+}
 
 }  // namespace
 
@@ -52,14 +79,9 @@
 }
 
 void eim_Camera::computeProjectionMatrix(double widthA, double heightA, double angleA) {
-  // Refused before the matrix is touched, as tan(0) would make the division below run by zero.
-  // Negative angles pass and give a negative focal length.
-  if (angleA == 0) {
-    throw ert_RangeError(
-        "void eim_Camera::computeProjectionMatrix( double, double, double ): horizontal visual "
-        "angle is zero");
-  }
-  const double focalL = widthA / (2.0 * std::tan(angleA / 2.0));
+  // Computed before the matrix is touched, as an unusable angle throws here. Negative angles above
+  // -pi pass and give a negative focal length.
+  const double focalL = focalLength(widthA, angleA);
   // A new matrix resets the entries not set below, so nothing of an earlier projection remains in
   // them.
   projectionMatrixE = ets_Double3DMat();
